parse_date reads months only as numbers, so a text such as 02-Jan-1999 gives no date, although spreadsheets and data exports often write dates that way. In the six date formats with separators, accept a three-letter English month name, in upper or lower case, where the format puts the month. Numeric dates and the digits-only formats must read as they do today.

After the leading characters are removed, parse_date refuses an empty text, a format outside 1 to 12, and any text longer than 10 characters. Nothing at that point recognises a month name. With kDdMmYyyy, "02-Jan-1999" has 11 characters, so the length test alone returns 0. A shorter text such as "02-Jan-99" passes that test, but the later steps probably read the month as two digits and so find none in "Jan".

I want to turn the name into the month's two digits before the rest of the parsing runs. Teaching normalise_separated about names is the other option, but it splits the text into three parts at non-digits, so the letters of a name would probably count as separators there. If the text becomes numeric first, the splitting and the year rules need no change. The length limit of 10 then has to apply to the converted text, because a name is one character longer than its two digits. "02-Jan-1999" becomes "02-01-1999", which has exactly 10 characters and goes on as the numeric form does.

Where the name stands matters. Formats 3 and 4 put the month first, so the name must begin the text. In formats 1, 2, 5 and 6 the month is the second part, so the name must come right after the leading digits and one separator. If I converted a name wherever it appeared, "02-Jan-99" in kMmDdYy would turn into "02-01-99" and be taken for 1 February. With the position check, that text stays as it is and gets the result it gets today. In the same format, "Sep/03/99" becomes "09/03/99".

The character after the name must exist and be neither a letter nor a digit. Otherwise the first three letters of "June" would match and leave a stray "e" behind, so longer words are left alone. Case is handled by setting bit 0x20, which maps ASCII capitals to small letters and turns no other character into a letter, so the result does not depend on the locale. Formats 7 to 12 skip the conversion, and their texts still meet the same limit of 10. Numeric texts in the separated formats come back unchanged. The cost is one short string copy per call, which I accept for import.

The signature stays the same, so callers need no change, but any caller that relied on 0 for a text with a month name will now get a serial. Tests should check that "02-Jan-1999" in kDdMmYyyy equals date_serial(1999, 1, 2), and that "02-JAN-1999" gives the same serial. They should also cover a month-first text, a year-first text such as "1999-Dec-31", and a misspelt name such as "02-Jam-1999", which stays at 11 characters and returns 0. A numeric text of 11 characters should still return 0 as well.

@@ -72,6 +72,36 @@
     out.push_back(part[0]);
   }
   return true;
+}
+
+constexpr std::string_view kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The small form of an ASCII letter; no other character gives a letter.
+char to_small(char c) { return static_cast<char>(c | 0x20); }
+
+bool is_letter(char c) { return to_small(c) >= 'a' && to_small(c) <= 'z'; }
+
+// The text of formats 1 to 6 with a three-letter month name in the month's place written as
+// the month's two digits; any other text as it is.
+std::string number_month(std::string_view text, int format) {
+  std::string out(text);
+  std::size_t at = 0;
+  if (format != 3 && format != 4) {  // the month is the second part
+    while (at < out.size() && is_digit(out[at])) ++at;
+    ++at;
+  }
+  // A separator must follow the name: a longer word is no month name.
+  if (at + 3 >= out.size() || is_letter(out[at + 3]) || is_digit(out[at + 3])) return out;
+  const char name[3] = {to_small(out[at]), to_small(out[at + 1]), to_small(out[at + 2])};
+  for (int month = 1; month <= 12; ++month) {
+    if (kMonthNames[month - 1] != std::string_view(name, 3)) continue;
+    out[at] = static_cast<char>('0' + month / 10);
+    out[at + 1] = static_cast<char>('0' + month % 10);
+    out.erase(at + 2, 1);
+    break;
+  }
+  return out;
 }
 
 // Builds the fixed-position work text of formats 1 to 6 from the text's three parts.
@@ -310,7 +340,11 @@
   while (start < text.size() && text[start] == ' ') ++start;
   if (start < text.size() && text[start] == '"') ++start;
   text.remove_prefix(start);
-  if (text.empty() || format < 1 || format > 12 || text.size() > 10) return 0;
+  if (text.empty() || format < 1 || format > 12) return 0;
+  // The length counts with the month in digits: its name is one character longer.
+  const std::string numbered = format <= 6 ? number_month(text, format) : std::string(text);
+  if (numbered.size() > 10) return 0;
+  text = numbered;
 
   std::string work;
   if (format <= 6) {
